The scatter raster tests leave gaps that a wrong marking pass could slip through. With many points the passes are only compared with one another, so a mistake they share goes unseen, and the single-point case in the middle of the graph looks the same whether a position is rounded or cut off. Please have the tests hold each pass, including the one callers use, to independently known cells, for large sets and for short runs. The kept bitmap should also be tested when only the level bounds, the graph's shape or the points' storage changes. Failures should name the pass.

The large test marks a big set of awkward points with `mark_points_plain`, then requires `mark_points` and, where the target has it, `mark_points_sse2` to give the same bitmap. That catches a pass that drifts away from the plain one. It says nothing about whether the plain one is right, because its output is taken as the truth. If the passes share a wrong idea of a row or a bound, the comparison still succeeds.

The single-point table is meant to cover that, but it is thinner than it looks. Its first row has two corners of the graph. The case in the middle is `{610, -60}`, expected at `(17 - 9) * 52 + 26`. With 51 column steps over 720 that point lies at about 26.2 columns, and with 17 row steps over 128 it lies at about 9.03 rows up. Rounding gives 26 and 9, and so does plain truncation. A pass that cut positions off instead of rounding them would still place this point correctly.

So I want two things here: table cases that distinguish rounding from truncation, and an expected bitmap for the big set that does not come from a pass under test. The first is cheap. Half a column step is about 7.06 and half a row step is about 3.76, so I can choose two points just either side of that threshold on both axes at once.

`{247.0, -124.3}` lies at about 0.496 columns and 0.491 rows, so it belongs in the bottom-left cell, index `17 * 52`, which is 884. `{247.1, -124.2}` lies at about 0.503 columns and 0.505 rows, so it belongs one column right and one row up, index `16 * 52 + 1`, which is 833. A truncating pass would answer 884 for both and fail the second case. I also add the other two corners, index 0 for the top left and 935 for the bottom right, so that a mix-up between the two axes shows directly.

For the big set I add a small reference, `nearest_cells`. It takes the fraction of the span that a point covers, multiplies it by the number of steps and rounds with `std::lround`. It counts rows down from the top, whereas the mapping is documented as counting them up from the bottom row. It deliberately ignores `x_scale`, `y_scale` and `bottom_row`, because reusing those would bring back the shared mistake I am trying to expose. A literal expected bitmap for thousands of points would be independent too, but nobody could read or maintain it.

The reference has one weak spot: a point exactly halfway between two rows would round one way counted from the top and the other way counted from the bottom. The documented mapping says nearest and gives no rule for a tie, so I don't want the tests to invent one. The hand-picked awkward points that fall inside the bounds are corners, which land on whole cells, and the generated ones practically never hit a tie. I state this limit in the comment above the helper so that a later reader doesn't feed it halfway points.

`nearest_cells` does read `width`, `spare` and the bounds from the `CellMapping`, so those need their own check, otherwise a wrong mapping would mislead the reference and the passes together. A short test fixes them for the 52 by 18 graph: width 52, bottom row starting at 884, spare byte at 936, and the four bounds as they were passed in. The header documents the meaning of each of these fields, so the test relies on nothing undocumented.

The list of passes is currently assembled inside the single-point test, with its own `#if defined(__SSE2__)`, and the big test repeats the same condition. The list in the single-point test also leaves out `mark_points`, which is the function a caller is meant to use. I move this into one helper, `passes`, which returns each function with a name. Both tests then loop over the same set, `mark_points` gets the table cases as well, and the condition is written once.

Replacing the pairwise comparison in the big test loses nothing. Each pass must now equal the same expected bitmap for a given mapping, so any two of them must still equal each other. What is new is that they can no longer agree on a wrong answer. The failure message carries the pass name and the graph's width, and the table's message gains the name in front of the point, because with three passes in a loop the coordinates alone don't say which one failed.

Short runs are the next gap. A vectorised pass probably takes several points per step and finishes the remainder separately, and that remainder is where mistakes usually sit. In a set of thousands, losing the final point is easily hidden, because another point may mark the same cell. I therefore test runs of 0 to 9 points starting at each of the first 24 positions. An empty run must leave the bitmap clear, a lost last point leaves a cell unmarked unless another point in that short run covers it, and a read past the end can show as an extra mark.

The kept bitmap needs sharper steps too. The "other bounds" step uses level bounds of -128 to 0, so I follow it with a step that changes only the lower level bound to -100. The next step swaps the shape from 30 by 10 to 10 by 30 with the same bounds. Both shapes have 300 cells, so a cache that looked only at the size of the bitmap would return the old layout, and only the width distinguishes them.

`ScatterCache` documents that it compares the points' storage, their count, and the first and last few values. A set of 100 points is long enough for that to matter. In the 10 by 30 graph, points at `{300, -55}` mark index 162. Rewriting the last one to `{490, -10}` must add index 39. Then I copy the set, change the element at 50 to `{400, -20}` and swap the two vectors. Count and ends are equal, and only the storage differs, yet index 66 must now be marked. Both vectors stay alive across the swap, so their addresses are certain to differ.

I don't test an in-place rewrite in the middle of a long set. The cache documents that as the caller's job, so a check there would demand behaviour it doesn't promise. The existing test names and cases stay, and the new cache steps go through the same `check` as the ones around them. I add the includes for `std::size_t` and `std::span`, since the helpers use both directly, and the opening comment now says what the passes are measured against.

@@ -1,13 +1,15 @@
-// Marking points in a cell bitmap: the SSE2 pass against the plain one, the cells chosen, and a
+// Marking points in a cell bitmap: each pass against cells worked out here, known cells, and a
 // kept bitmap that follows every change of the points, the graph and the bounds.
 #include "widgets/scatter_raster.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace sparvik::widgets {
@@ -25,6 +27,38 @@
 Bitmap marked(Marker mark, std::span<const Point> points, const CellMapping& m) {
   Bitmap cells(m.spare + 1, 0);
   mark(points, m, cells.data());
+  return cells;
+}
+
+struct Pass {
+  const char* name;
+  Marker mark;
+};
+
+// Every pass of this build, and mark_points, which picks one of them.
+std::vector<Pass> passes() {
+  std::vector<Pass> all{{"plain", mark_points_plain}, {"picked", mark_points}};
+#if defined(__SSE2__)
+  all.push_back({"sse2", mark_points_sse2});
+#endif
+  return all;
+}
+
+// Where the points should land, worked out from the bounds and the graph's size, not the scales.
+// Not for points halfway between two cells: which one is nearest is then open.
+Bitmap nearest_cells(std::span<const Point> points, const CellMapping& m) {
+  const double col_steps = static_cast<double>(m.width - 1);
+  const double row_steps = static_cast<double>(m.spare / m.width - 1);
+  Bitmap cells(m.spare + 1, 0);
+  for (const auto& [x, y] : points) {
+    std::size_t index = m.spare;
+    if (x >= m.x_low && x <= m.x_high && y >= m.y_low && y <= m.y_high) {
+      const long col = std::lround((x - m.x_low) / (m.x_high - m.x_low) * col_steps);
+      const long down = std::lround((m.y_high - y) / (m.y_high - m.y_low) * row_steps);
+      index = static_cast<std::size_t>(down) * m.width + static_cast<std::size_t>(col);
+    }
+    cells[index] = 1;
+  }
   return cells;
 }
 
@@ -50,11 +84,10 @@
 TEST(MarkPoints, PlainAndSse2PassesMarkTheSameCells) {
   const std::vector<Point> points = awkward_points();
   for (const CellMapping& m : {level_mapping(), level_mapping(1, 1), level_mapping(200, 3)}) {
-    const Bitmap plain = marked(mark_points_plain, points, m);
-    EXPECT_EQ(marked(mark_points, points, m), plain);
-#if defined(__SSE2__)
-    EXPECT_EQ(marked(mark_points_sse2, points, m), plain);
-#endif
+    const Bitmap expected = nearest_cells(points, m);
+    for (const auto& [name, mark] : passes()) {
+      EXPECT_EQ(marked(mark, points, m), expected) << name << ", " << m.width << " columns";
+    }
   }
 }
 
@@ -66,22 +99,43 @@
   };
   const Case cases[] = {
       {{240, -128}, 17 * 52},           {{960, 0}, 51},
+      {{240, 0}, 0},                    {{960, -128}, 17 * 52 + 51},
+      {{247.0, -124.3}, 17 * 52},       {{247.1, -124.2}, 16 * 52 + 1},  // around half a step
       {{610, -60}, (17 - 9) * 52 + 26}, {{239.999, -64}, std::nullopt},
       {{600, 0.01}, std::nullopt},      {{std::nan(""), -64}, std::nullopt},
   };
-  std::vector<Marker> markers{mark_points_plain};
-#if defined(__SSE2__)
-  markers.push_back(mark_points_sse2);
-#endif
-  for (const Marker mark : markers) {
+  for (const auto& [name, mark] : passes()) {
     for (const Case& c : cases) {
       const Point one[] = {c.point};
       const Bitmap cells = marked(mark, one, m);
       Bitmap expected(m.spare + 1, 0);
       expected[c.index.value_or(m.spare)] = 1;
-      EXPECT_EQ(cells, expected) << c.point.first << "," << c.point.second;
+      EXPECT_EQ(cells, expected) << name << ": " << c.point.first << "," << c.point.second;
     }
   }
+}
+
+// A pass that takes several points at a time must neither lose the last ones nor read past them.
+TEST(MarkPoints, ShortRunsAreMarkedToTheLastPoint) {
+  const std::vector<Point> points = awkward_points();
+  const CellMapping m = level_mapping();
+  for (const auto& [name, mark] : passes()) {
+    for (std::size_t first = 0; first < 24; ++first) {
+      for (std::size_t count = 0; count <= 9; ++count) {
+        const std::span<const Point> run = std::span<const Point>(points).subspan(first, count);
+        EXPECT_EQ(marked(mark, run, m), nearest_cells(run, m))
+            << name << ", " << count << " points from " << first;
+      }
+    }
+  }
+}
+
+TEST(MarkPoints, MappingDescribesTheBitmapAndKeepsTheBounds) {
+  const CellMapping m = level_mapping();
+  EXPECT_EQ(m.width, 52u);
+  EXPECT_EQ(m.bottom_row, 17u * 52u);
+  EXPECT_EQ(m.spare, 18u * 52u);
+  EXPECT_TRUE(m.x_low == 240 && m.x_high == 960 && m.y_low == -128 && m.y_high == 0);
 }
 
 TEST(MarkPoints, UnusableBoundsGiveNoMapping) {
@@ -114,8 +168,21 @@
   check("other graph size");
   m = *CellMapping::of(Rect{0, 0, 30, 10}, {240, 500}, {-128, 0});
   check("other bounds");
+  m = *CellMapping::of(Rect{0, 0, 30, 10}, {240, 500}, {-100, 0});
+  check("other level bounds only");
+  m = *CellMapping::of(Rect{0, 0, 10, 30}, {240, 500}, {-100, 0});
+  check("as many cells in another shape");
   points.clear();
   check("no points");
+  points.assign(100, Point{300, -55});
+  check("many points");
+  points.back() = {490, -10};
+  check("last of many rewritten in place");
+  // As many points with the same ends: only the storage tells the two sets apart.
+  std::vector<Point> other = points;
+  other[50] = {400, -20};
+  points.swap(other);
+  check("other storage");
 }
 
 }  // namespace
